The opening comment lists the validation helpers that are tested directly, and check_entry_name is not among them. A slip at the edge of a character range could therefore go unnoticed. Test it directly for every possible byte value, both as first byte and after a letter.

The opening comment says that the last test covers parameter_footprint, sum_footprint and value_by_key directly. program_validation.h also declares check_entry_name, which accepts a name whose bytes are ASCII letters, underscores, or ASCII digits that are not the first byte. Whole-program cases probably reach it through the entry fields, but they can only try a few names each. Rules of this kind tend to break at the edges of a range or on bytes above 127, where char may be negative, so a handful of chosen names says little about them.

A single byte has only 256 values, so I can try all of them instead of choosing suspicious ones. Each value is checked twice: alone, where only a letter or an underscore may pass, and after the letter a, where a digit may pass too. I call the helper directly rather than adding programs with odd entries, because a program can be rejected for other reasons and its message need not point at the name. The accepted characters are written out as text instead of as range comparisons, so the test does not repeat the kind of expression that it is meant to check.

Take the byte @, value 64, which sits just below A. The present helper test has no expectation for it. The new test expects false for both "@" and "a@", so a range that starts one too low fails. For the byte 5 it expects false for "5" and true for "a5", which pins the position rule for digits. The zero byte is included as well, because the std::string carries its length and the byte reaches the helper as part of the name.

I leave the empty name out, since it has no byte to judge and the declared rule does not mention it. Each failure prints the numeric byte value, because many of these bytes are not printable. The opening comment speaks of one last test and three helpers, so it has to change to match.

@@ -3,8 +3,8 @@
  * change and comparing the returned error text, or "valid", with the expected message. Subject
  * holds a program together with the values it runs with. Its helpers keep values aligned with
  * parameters: each value at index i belongs to parameter i. Several rules share one message, so
- * some cases also fix which rule is checked first. The last test covers the helpers
- * parameter_footprint, sum_footprint and value_by_key directly.
+ * some cases also fix which rule is checked first. The last two tests cover the helpers
+ * parameter_footprint, sum_footprint, value_by_key and check_entry_name directly.
  */
 #include "layer-core/effect_model/program_validation.h"
 
@@ -568,5 +568,20 @@
   EXPECT_EQ(value_by_key(program, subject.values, "x"), nullptr);
 }
 
+// Tries every byte value alone and after a letter. The accepted bytes are written out, so a range
+// that is off by one at either end shows up.
+TEST(ProgramValidationHelpers, EntryNamesByteByByte) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  constexpr std::string_view kDigits = "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool letter = kLetters.find(byte) != std::string_view::npos;
+    const bool digit = kDigits.find(byte) != std::string_view::npos;
+    EXPECT_EQ(check_entry_name(std::string{byte}), letter) << "first byte " << value;
+    // A digit is accepted only here, behind the first byte.
+    EXPECT_EQ(check_entry_name(std::string{'a', byte}), letter || digit) << "second byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace quib::program_validation_test
